The dataset test and the self-nesting document test each spell out the same write, read back and write again check, and each names the record class a second time to do it. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Two tests carry the same check by hand. Each serializes a record with recordToXml, passes the bytes to recordFromXml together with a second lookup of the record class, and expects a second recordToXml to give identical bytes. The class name strings in that second lookup have to match the class the record was created from, yet nothing ties them together. If someone points one test at another class and misses the read-back line, the failure would probably look like a reader problem rather than a mistake in the test.

I put the check into a small helper, expectRoundTrip, which takes only the record. Record exposes its class through type(), so the helper asks the record for it and the repeated strings go away. Binding the class to a local variable in each test would also remove the repeated strings, but the three-step check would still exist twice. The helper returns the record it read, because the dataset test goes on to look for NewDataSet in the schema text of that record. The self-nesting test has no further use for the result and ignores it.

For the dataset record with its Tabela schema, the present lines look up ReturnDataset again to read the bytes. With the helper, the class comes from dataset->type(), and the comparison is still byte for byte. For the nested document, whose Documento values start at D0, the long class name is no longer needed for reading, and the same equality is expected.

The dataset test still needs the bytes for its outline, so it calls recordToXml there and the helper serializes the record once more. The record does not change between the two calls, so this costs a little repeated work and no coverage. A mismatch is now reported at a line inside the helper, but GoogleTest also prints the test name, and each test uses the helper once, so the failing case stays clear. No new test is needed, since the two existing ones exercise the helper.

@@ -31,6 +31,15 @@
         names << line.mid(line.indexOf(u'}') + 1).section(u'=', 0, 0).section(u' ', 0, 0);
     }
     return names;
+}
+
+// Writes the record, reads the bytes back as the same record class and expects that writing the
+// result again gives identical output. Returns the record that was read back.
+std::unique_ptr<Record> expectRoundTrip(const Record& r) {
+    const QByteArray xml = recordToXml(r);
+    auto back = recordFromXml(r.type(), xml);
+    EXPECT_EQ(recordToXml(*back), xml);
+    return back;
 }
 
 TEST_F(WritingTest, DerivedApisulRecordWritesItsBaseFieldsFirst) {
@@ -151,14 +160,12 @@
     EXPECT_TRUE(dataset->isStored(0));  // not optional
     dataset->set(u"schema", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
                             "<xs:element name=\"Tabela\" type=\"xs:string\"/></xs:schema>");
-    const QByteArray xml = recordToXml(*dataset);
-    const QStringList lines = outline(xml);
+    const QStringList lines = outline(recordToXml(*dataset));
     // Three lines: the record, the schema element, and the schema's single xs:element child.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "  {http://www.w3.org/2001/XMLSchema}schema");  // the element itself, no wrapper
     // Reading the written bytes and writing them again must give identical output.
-    auto back = recordFromXml(record("WSIntegracaoRavex", "ReturnDataset"), xml);
-    EXPECT_EQ(recordToXml(*back), xml);
+    auto back = expectRoundTrip(*dataset);
     EXPECT_TRUE(back->text(u"schema").contains(u"NewDataSet"));
     dataset->set(u"schema", "<xs:schema><unclosed></xs:schema>");
     // Text that does not parse as XML makes recordToXml throw SoapError instead of writing it.
@@ -174,10 +181,8 @@
         at->set(u"Documento", QStringLiteral("D%1").arg(i));
         at = &at->newArray(u"ListDocumentoSMP").appendRecord();
     }
-    const QByteArray xml = recordToXml(*doc);
-    auto back = recordFromXml(record("ApisulLog", "SMPPontoDocumentoSMPModeloIntegracao"), xml);
     // Writing what was read back must reproduce the same bytes.
-    EXPECT_EQ(recordToXml(*back), xml);
+    expectRoundTrip(*doc);
 }
 
 }  // namespace
